The pitch-and-roll and compass dialogs behind the two-axis definition item each copy their settings through two hand-kept lists, one before the dialog opens and one after it is confirmed. If a field is missing from either list, the code still compiles, and the dialog either shows a default or drops what the user entered. Each setting should be paired with its stored place once, for both directions. The compass range limits may stay apart, because they are stored only when the new range is on. Results, cancel behaviour and stored values must stay as they are.

Both helpers follow the same pattern. They fill a settings struct `s` from the stored values, run the dialog on it, return false on a cancel, and otherwise assign the members of `s` back to where they came from. The filling and the return are written as two separate blocks of assignments, so the pairing of, say, `rec.gMagneticAdjustValue` with `s.offset` is stated twice, with the left and right sides swapped.

Nothing ties the two blocks together except a comment above `ExecuteCompassReconvert`, which tells the next person to copy a new field in before `Execute` and back after it, to the same place. That comment describes a weakness that the code itself can remove. The compass dialog has twelve values that go both ways without a condition, spread over `rec` and `settings`, and the write-back starts with `gCompassCorrWord` while the filling starts with `gMagneticAdjust`. Comparing the two blocks by eye is therefore slower than it should be.

The two ways of getting it wrong have different effects, and both are silent. `CompassSettings` declares `tiltCorrection` as true by default. If a field like that were missing from the filling block, a stored `gMagOption1` of false would appear as true in the dialog, and OK would write true over it. If it were missing from the write-back block, the user would change the box, press OK, get a true result and lose the change.

I want one function per dialog that names each pair once and takes the direction as an argument. `ForEachPitchRollField` and `ForEachCompassField` pass every pair to a callable, stored value first and dialog value second. Two small generic lambdas supply the direction: `kToDialog` assigns the stored value to the edited one, and `kFromDialog` does the reverse. A new field then needs one line, and it cannot be carried one way only.

A table of member pointers would be the obvious alternative, but it fits badly here. The members have different types, so the table would have to be a tuple. The compass values also live in two different structs, and the pitch and roll offsets are elements of the array `s.offsets`, which a plain member pointer cannot name. A function that receives references handles all of these with ordinary expressions, and the compiler checks each assignment.

I also considered a direction enum tested inside a shared copy function. It would work, but it instantiates both assignments for every pair and adds a runtime branch that carries no information. With the lambdas, each call site reads as what it does, and each instantiation contains just the assignment it needs. The lambdas take the source as a const reference, so a swapped assignment inside either of them would not compile.

The assignments themselves keep their meaning. The present code writes `s.pitch = settings.gPitchCorr` and later `settings.gPitchCorr = s.pitch`; the lambdas perform the same two assignments on the same objects, with the same implicit conversions. The order changes slightly, since `gCompassCorrWord` is no longer written first, but these are plain copies between distinct members, so I expect the order to have no effect.

The pitch-and-roll limits need some care. Today `std::copy_n` moves four entries from `gNLimits` to `s.range` and four back, and a comment says that any further entries stay untouched. In the shared function this becomes a loop over indices 0 to 3 that carries `rec.gNLimits[i]` and `s.range[i]`. The bound is then written once for both directions, and the comment moves next to it. The copy from `gStat` into `sources.statistics` only goes in, so it stays where it is.

The compass range cannot join the list. It is always read from `rec.gMagLimits` into `s.range`, but it goes back only when `s.newRange` is set, and then through `StoreMagneticRanges`, which also updates the middles and spans. Putting it on the list would store the limits unconditionally and leave the derived figures behind. I keep its two explicit statements in `ExecuteCompassReconvert` and say in the comment on the list that the range is the exception and why.

For the pitch-and-roll case, take `gXAdjust` of -1.5 and a first limit of 1500, and let the user confirm with 2.0 and 1600. The present lines put -1.5 in `s.offsets[0]` and 1500 in `s.range[0]`, then store 2.0 and 1600. The new lines do the same through `kToDialog` and `kFromDialog`. A fifth entry of `gNLimits`, if there is one, is read and written by neither version. On a cancel, both return false before anything is stored.

For the compass case, take `gMagneticNOrigo` true and `gPitchCorr` 3, and let the user switch the new range off, enter pitch 5 and confirm. Both versions store false in `gMagneticNOrigo` and 5 in `gPitchCorr`, and both leave `gMagLimits` alone because `s.newRange` is false. The condition reads `s`, not `rec`, so carrying the fields back just before it does not influence the test.

The signatures of `ExecutePitchRoll` and `ExecuteCompassReconvert` stay, so `ExecuteTwoAxisDefinition` needs no adjustment. The existing tests of that function assert a false and a true result, and both still follow from the dialog's answer. The call with `kFromDialog` has to sit after the early return in both helpers. If it moved above that return, a cancel would overwrite the stored settings, so the comments on the helpers should keep saying that they are written only after confirmation.

A useful test gives every stored field a value different from the struct's default, opens the dialog, and checks that OK without any input leaves each field as it was. That catches a pair matched to the wrong member in one direction. A second test should change several fields, including one in `settings`, and check both a confirm and a cancel. A third should confirm with the new range off and check that `gMagLimits` is unchanged. A pair missing from the list altogether still needs a test that edits that field, because an untouched field would pass.

@@ -15,30 +15,37 @@
 
 namespace {
 
+// The two ways a value travels between its stored place and the dialog's copy. The lists below
+// name each pair once, the stored value first, and are run with one of these.
+constexpr auto kToDialog = [](const auto& stored, auto& edited) { edited = stored; };
+constexpr auto kFromDialog = [](auto& stored, const auto& edited) { stored = edited; };
+
+// Every value the pitch-and-roll dialog edits, with its place in the recorder's settings. A new
+// field goes on this list and is then carried both ways.
+template <typename Carry>
+void ForEachPitchRollField(RecorderIniSettings& rec, PitchRollSettings& s, Carry carry) {
+  carry(rec.g2DAdjust, s.adjust);
+  carry(rec.g2DAdjusAtRetrieve, s.adjustAtRetrieve);
+  carry(rec.gXAdjust, s.offsets[0]);
+  carry(rec.gYAdjust, s.offsets[1]);
+  carry(rec.gTiltNewOrigo, s.newRange);
+  carry(rec.gTiltNewOrigoRetrieve, s.newRangeAtRetrieve);
+  // Only the first four limits pass through the dialog; any further entries of gNLimits stay
+  // untouched.
+  for (size_t i = 0; i < 4; ++i) carry(rec.gNLimits[i], s.range[i]);
+}
+
 // The dialog edits the copy s, and rec is written only after it is confirmed, so a cancel leaves
 // the recorder's settings as they were.
 bool ExecutePitchRoll(QWidget* parent, RecorderIniSettings& rec, const TRidCalibration& cal) {
   PitchRollSettings s;
-  s.adjust = rec.g2DAdjust;
-  s.adjustAtRetrieve = rec.g2DAdjusAtRetrieve;
-  s.offsets = {rec.gXAdjust, rec.gYAdjust};
-  s.newRange = rec.gTiltNewOrigo;
-  s.newRangeAtRetrieve = rec.gTiltNewOrigoRetrieve;
-  // Only the first four limits pass through the dialog, here and on the way back; any further
-  // entries of gNLimits stay untouched.
-  std::copy_n(rec.gNLimits.begin(), 4, s.range.begin());
+  ForEachPitchRollField(rec, s, kToDialog);
   PitchRollRangeSources sources;
   std::copy_n(rec.gStat.begin(), 4, sources.statistics.begin());
   sources.calibration = {cal.gCalXMin, cal.gCalXMax, cal.gCalYMin, cal.gCalYMax};
   TD2DRForm dialog(parent);
   if (!dialog.Execute(s, sources)) return false;
-  rec.g2DAdjust = s.adjust;
-  rec.g2DAdjusAtRetrieve = s.adjustAtRetrieve;
-  rec.gXAdjust = s.offsets[0];
-  rec.gYAdjust = s.offsets[1];
-  rec.gTiltNewOrigo = s.newRange;
-  rec.gTiltNewOrigoRetrieve = s.newRangeAtRetrieve;
-  std::copy_n(s.range.begin(), 4, rec.gNLimits.begin());
+  ForEachPitchRollField(rec, s, kFromDialog);
   return true;
 }
 
@@ -59,26 +66,33 @@
   rec.gWSpan = span(range[4], range[5]);
 }
 
-// The dialog's values come from two places, the recorder's own rec and the shared sensor options
-// in settings. A new field has to be copied in before Execute and back after it, to the same
-// place.
+// The compass dialog's values come from two places, the recorder's own rec and the shared sensor
+// options in settings. A new field goes on this list and is then carried both ways. The range is
+// the exception: it goes back only under a condition, so ExecuteCompassReconvert carries it.
+template <typename Carry>
+void ForEachCompassField(RecorderIniSettings& rec, SensorOptions& settings, CompassSettings& s, Carry carry) {
+  carry(rec.gMagneticAdjust, s.adjust);
+  carry(rec.gMagneticAdjusAtRetrieve, s.adjustAtRetrieve);
+  carry(rec.gMagneticAdjustValue, s.offset);
+  carry(rec.gMagneticNOrigo, s.newRange);
+  carry(rec.gMagneticNOrigoAtRetrieve, s.newRangeAtRetrieve);
+  carry(settings.gCompassCorrWord, s.boundary);
+  carry(settings.gMagOption1, s.tiltCorrection);
+  carry(settings.gMagOption2, s.lastOnBigTilt);
+  carry(settings.gMagOption3, s.lastOnBigAcceleration);
+  carry(settings.gPitchRollCorrOn, s.pitchRollOn);
+  carry(settings.gPitchCorr, s.pitch);
+  carry(settings.gRollCorr, s.roll);
+}
+
+// As with pitch and roll, the dialog edits the copy s; rec and settings are written only after it
+// is confirmed.
 bool ExecuteCompassReconvert(QWidget* parent, RecorderIniSettings& rec, const TRidCalibration& cal,
                              SensorOptions& settings, bool newRangesOffered) {
   const TCurrentLogger& logger = CurrentLogger();
   CompassSettings s;
-  s.adjust = rec.gMagneticAdjust;
-  s.adjustAtRetrieve = rec.gMagneticAdjusAtRetrieve;
-  s.offset = rec.gMagneticAdjustValue;
-  s.newRange = rec.gMagneticNOrigo;
-  s.newRangeAtRetrieve = rec.gMagneticNOrigoAtRetrieve;
+  ForEachCompassField(rec, settings, s, kToDialog);
   s.range = rec.gMagLimits;
-  s.boundary = settings.gCompassCorrWord;
-  s.tiltCorrection = settings.gMagOption1;
-  s.lastOnBigTilt = settings.gMagOption2;
-  s.lastOnBigAcceleration = settings.gMagOption3;
-  s.pitchRollOn = settings.gPitchRollCorrOn;
-  s.pitch = settings.gPitchCorr;
-  s.roll = settings.gRollCorr;
   CompassContext c;
   c.type = int(logger.TypeNr());
   c.firmware = logger.RecVersion();
@@ -94,21 +108,10 @@
   TDCompassForm dialog(parent);
   dialog.OfferNewRanges(newRangesOffered);
   if (!dialog.Execute(s, c, SingleSpikeSettings().GetRecord("Comp.Head"))) return false;
-  settings.gCompassCorrWord = s.boundary;
-  rec.gMagneticAdjust = s.adjust;
-  rec.gMagneticAdjusAtRetrieve = s.adjustAtRetrieve;
-  rec.gMagneticAdjustValue = s.offset;
-  rec.gMagneticNOrigo = s.newRange;
-  rec.gMagneticNOrigoAtRetrieve = s.newRangeAtRetrieve;
+  ForEachCompassField(rec, settings, s, kFromDialog);
   // The limits go back only with the new range switched on. Otherwise gMagLimits and the middles
   // and spans derived from it keep their earlier values, whatever range the dialog returned.
   if (s.newRange) StoreMagneticRanges(rec, s.range);
-  settings.gMagOption1 = s.tiltCorrection;
-  settings.gMagOption2 = s.lastOnBigTilt;
-  settings.gMagOption3 = s.lastOnBigAcceleration;
-  settings.gPitchRollCorrOn = s.pitchRollOn;
-  settings.gPitchCorr = s.pitch;
-  settings.gRollCorr = s.roll;
   return true;
 }
 
